The test of ApplyLogLevelEnvironment leaves part of what the function promises its callers unchecked. It only asks whether a level came back, not which one. It starts each row from threshold 3, so a refused value that reset the threshold to 3 would go unnoticed. It also uses a single program name, so a fixed name in the error line would pass. Please have the tests pin down the returned level, show that a refused, empty or unset value keeps different earlier thresholds, and show that the error line begins with the name the caller passes.

ApplyLogLevelEnvironment has three results that matter: the optional level it returns, the threshold it leaves in ProcessWriter().LogLevel, and the text it writes to standard error. The table-driven test looks at all three, but not equally closely. The error text is compared in full and the threshold is compared with a number, while the returned optional is only asked whether it holds a value.

That last check is the clearest gap. The header says the function returns the level it set, so a program may use the returned number. With the variable set to "2" and the threshold at 3, a faulty version could set the threshold to 2 and still return 3. Today set.has_value() is true, the variable is set and non-empty, and row.error is empty, so the row passes. Once the returned optional is compared with an expected 2, the same fault fails the row.

The second gap comes from the starting point. The loop sets LogLevel to 3 before each row, and the refused rows expect 3 afterwards. That shows the threshold is unchanged only as long as nothing in the function happens to favour 3. A version that fell back to a fixed 3 on a refused value would satisfy "debug", "7", the escape sequence and the long run of nines alike. Starting from 0 with "debug", such a version would leave 3 where 0 is expected, and the test would catch it.

The third gap is the program argument. Each call in the loop passes "tessaron-x", and each expected message begins with "tessaron-x: ". If the function ignored its argument and wrote that name itself, the table could not tell. The header describes the line as starting with PROGRAM, so the name belongs to the contract and deserves a check with more than one value.

For the first two gaps I change what a row states. Instead of the threshold after the call, a row gives the level that is applied, as a std::optional, with nullopt when nothing is applied. The expected threshold then follows from it as row.set.value_or(before): the applied level if there is one, otherwise whatever was there. One column serves both checks, and a row no longer depends on a particular starting number.

I could keep the level column and add a second one for the returned value. For an accepted value the two columns would always agree, though, and for a refused one the level column would have to repeat the starting threshold. That repetition gets in the way as soon as there is more than one start. The compound expression that works out whether a level should be returned from row.value and row.error can go as well, because the row now says it directly.

The starts I choose are 0, 3 and 6. The values 0 and 6 are the ends of the accepted range, and 3 keeps the situation the test has now. Between them, each accepted value in the table meets at least one start that differs from it. The value "0" changes nothing from 0 but has to lower the threshold from 3 and 6, and "6" has to raise it from 0 and 3. An inner loop with its own SCOPED_TRACE names the start in a failure message next to the row name, so a failing combination can be found without a debugger.

Unset and empty need the same care as the refused values. Both leave the threshold alone and write nothing, so their rows carry nullopt and an empty error. Comparing the optional separately from the text keeps two different mistakes apart: returning the current threshold as if it had been applied, and printing a message for an empty value. I keep a short comment about the silent cases, since nullopt together with an empty error could otherwise look like an oversight.

I also add a row for "06", which has to apply and return 6. The header allows decimal digits with a value from 0 to 6 and says nothing against a leading zero, so the value is acceptable. It is useful here because the text and the level differ, which makes it the one accepted row where the level cannot be mistaken for a copy of the characters. From a start of 3, both the returned level and the threshold must be 6, with nothing on standard error.

The program name gets a test of its own rather than another column, because it has nothing to do with which value is in the variable. That test sets the variable to "debug" once and calls the function as "tessaron-x", "viewer" and "x". For "viewer" the expected text is viewer: ignoring TESSARON_LOG_LEVEL="debug": not a level from 0 to 6, followed by a newline. A fixed name would satisfy the first call and fail the other two. The test also checks that no level comes back for the refused value.

Setting or unsetting the variable from an optional string is already written twice, once in TearDown and once in the loop, and the new test needs it too. I move it into a static SetVariable in the fixture, where nullopt means unset. TearDown then passes savedValue_ to it, which keeps the distinction between a variable that was absent and one that was set to an empty string. The restoring of LogLevel in TearDown stays as it is, so the additional starting thresholds do not leak into later tests.

The expectations rest on the message texts the table already holds and on what the header states, so I expect the function to meet them without any change to it. I leave out a value of exactly 32 characters: the existing row shows that 40 nines are cut to 32 plus the three dots, but it does not settle what happens at the boundary itself. The comment at the top should mention the returned level and the program name, because the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Tests how a log level is read from text and from the environment. ParseLogLevel accepts only
  * plain decimal digits that name a level from 0 to 6. ApplyLogLevelEnvironment either applies such
- * a value from the variable named by kLogLevelVariable to the process writer's threshold, or
- * writes one line to standard error and leaves the threshold alone. A fixture saves and restores
- * both the threshold and the variable, since both are process-wide.
+ * a value from the variable named by kLogLevelVariable to the process writer's threshold and
+ * returns the level, or returns no level and leaves the threshold as it was. A refused value is
+ * reported in one line on standard error that starts with the name of the program. A fixture
+ * saves and restores both the threshold and the variable, since both are process-wide.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
 // back when the test ends.
 class LevelEnvironment : public ::testing::Test {
  protected:
+  // Gives TESSARON_LOG_LEVEL the value; nullopt unsets it.
+  static void SetVariable(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(futils::kLogLevelVariable, value->c_str(), 1);
+    } else {
+      unsetenv(futils::kLogLevelVariable);
+    }
+  }
+
   void SetUp() override {
     savedLevel_ = futils::ProcessWriter().LogLevel;
     // getenv's pointer is copied into a string at once, since a later setenv may invalidate it.
@@ -58,11 +68,7 @@
   }
   void TearDown() override {
     futils::ProcessWriter().LogLevel = savedLevel_;
-    if (savedValue_) {
-      setenv(futils::kLogLevelVariable, savedValue_->c_str(), 1);
-    } else {
-      unsetenv(futils::kLogLevelVariable);
-    }
+    SetVariable(savedValue_);
   }
 
  private:
@@ -74,42 +80,55 @@
   struct Row {
     const char* name;
     std::optional<std::string> value;  // nullopt: unset
-    std::int32_t level;                // the threshold after, from 3 before
+    std::optional<std::int32_t> set;   // the level applied and returned, if any
     std::string error;                 // on standard error
   };
   const Row rows[] = {
-      {"unset", std::nullopt, 3, ""},
-      {"empty", "", 3, ""},
+      {"unset", std::nullopt, std::nullopt, ""},
+      {"empty", "", std::nullopt, ""},
       {"errors", "2", 2, ""},
       {"back to silence", "0", 0, ""},
       {"everything", "6", 6, ""},
-      {"a word", "debug", 3,
+      {"a leading zero", "06", 6, ""},
+      {"a word", "debug", std::nullopt,
        "tessaron-x: ignoring TESSARON_LOG_LEVEL=\"debug\": not a level from 0 to 6\n"},
-      {"too high", "7", 3,
+      {"too high", "7", std::nullopt,
        "tessaron-x: ignoring TESSARON_LOG_LEVEL=\"7\": not a level from 0 to 6\n"},
-      {"control characters are shown escaped", "\x1B[2J", 3,
+      {"control characters are shown escaped", "\x1B[2J", std::nullopt,
        "tessaron-x: ignoring TESSARON_LOG_LEVEL=\"\\x1B[2J\": not a level from 0 to 6\n"},
-      {"a long value is cut", std::string(40, '9'), 3,
+      {"a long value is cut", std::string(40, '9'), std::nullopt,
        "tessaron-x: ignoring TESSARON_LOG_LEVEL=\"" + std::string(32, '9') +
            "...\": not a level from 0 to 6\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The threshold is reset to 3 before every row, so that a refused value visibly leaves it
-    // unchanged.
-    futils::ProcessWriter().LogLevel = 3;
-    if (row.value) {
-      setenv(futils::kLogLevelVariable, row.value->c_str(), 1);
-    } else {
-      unsetenv(futils::kLogLevelVariable);
+    // Every row runs from several thresholds, so that a refused value visibly leaves the
+    // threshold as it was, whatever it was.
+    for (const std::int32_t before : {0, 3, 6}) {
+      SCOPED_TRACE("from threshold " + std::to_string(before));
+      futils::ProcessWriter().LogLevel = before;
+      SetVariable(row.value);
+      ::testing::internal::CaptureStderr();
+      const std::optional<std::int32_t> set = futils::ApplyLogLevelEnvironment("tessaron-x");
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.error);
+      // Unset or empty, the variable applies no level and causes no message.
+      EXPECT_EQ(set, row.set);
+      EXPECT_EQ(futils::ProcessWriter().LogLevel, row.set.value_or(before));
     }
+  }
+}
+
+TEST_F(LevelEnvironment, TheLineStartsWithTheNameOfTheProgram) {
+  SetVariable("debug");
+  // Several names, so that a name fixed in the message would not pass.
+  for (const char* program : {"tessaron-x", "viewer", "x"}) {
+    SCOPED_TRACE(program);
     ::testing::internal::CaptureStderr();
-    const std::optional<std::int32_t> set = futils::ApplyLogLevelEnvironment("tessaron-x");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.error);
-    EXPECT_EQ(futils::ProcessWriter().LogLevel, row.level);
-    // A value counts as applied only when the variable is set, non-empty and accepted. An empty
-    // value leaves the threshold alone without any message.
-    EXPECT_EQ(set.has_value(), row.value && !row.value->empty() && row.error.empty());
+    const std::optional<std::int32_t> set = futils::ApplyLogLevelEnvironment(program);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string(program) +
+                  ": ignoring TESSARON_LOG_LEVEL=\"debug\": not a level from 0 to 6\n");
+    EXPECT_FALSE(set.has_value());
   }
 }
 
